The Component Manager tests are thinner than the contract in Components.h. The opening test goes through OpenADefaultComponent, and its check that a failed opening gives a null instance cannot fail, because the variable is null beforehand. The information text is checked only by its first byte, and the flags in a returned description are not checked.

Please have the tests open every registered component, exercise OpenAComponent, OpenComponent and OpenDefaultComponent, including refusals, and check the returned descriptions, information texts and importer and exporter listings against the header. A broken registry entry should then show up here by name.

The weakness I start from is the opening test. It declares ci as nullptr, asks OpenADefaultComponent for an exporter of subtype "XYZW", expects invalidComponentID, and then expects ci to equal nullptr. Components.h promises that *ci is NULL on error, and that is what the second check is meant to prove. Since ci is already null before the call, an implementation that never touches the out parameter passes just as well as one that clears it.

The remedy is to start ci from a non-null address. I take the address of a local long and cast it to ComponentInstance. With "XYZW" the present lines go from null to null, whatever the library does. Under the new lines ci starts as the address of stray, and it can only compare equal to nullptr if OpenADefaultComponent writes it. The library never receives the value as an instance to use, because only the address of ci is passed and the next opening overwrites ci.

The second gap is breadth. OpenADefaultComponent finds a component by type and subtype, so a test built on it exercises the rows it names and nothing else. The header describes a fixed table with an importer per file type, another per file name extension, and an exporter per file type. A row whose instance cannot be created would go unnoticed unless some test happened to ask for that row, so I want one test that walks the list and opens each entry through OpenAComponent.

I prefer that walk to more rows in the CanDo parameter table. A CanDoCase names a type, a subtype and a selector by hand, so a new format would need somebody to remember its rows. It also cannot tell the component a search returned from another one with the same type and subtype. FindNextComponent with a NULL description matches every component, so the walk follows the registry by itself. OpenAComponent then opens exactly the Component that was found.

For each opened instance I check only what the header guarantees for all components: kComponentCanDoSelect and kComponentVersionSelect are answered, while 0x7000 is not. For the version I only require a positive number. The header gives its layout but no common value, and badComponentInstance is negative as a ComponentResult, so a positive result is enough to separate a version from that error. Demanding one fixed version for the whole table would assert something that is not promised.

A loop like this can also pass by visiting too little. If FindNextComponent stopped early or returned NULL at once, every check inside the body would be skipped without a failure. I therefore count the openings and compare the total with CountComponents for an all-zero ComponentDescription, whose zero type, subtype, manufacturer and mask also mean any component. That ties the two ways of asking for everything together. Inside the loop, each description must match at least one component when it is used as a search, which follows from its flags mask being 0.

A failure in the middle of the walk needs a name, or the message says only that some component did not open. subtypesOf already turns a subtype into four characters, so I move that conversion into a small helper, codeText, and use it for a SCOPED_TRACE as well. The trace carries both type and subtype, because 'qtif' is an importer and an exporter at once. For the PNG extension entry the helper yields "png ", space included, exactly as the character array does today, so the sets compared by the callers of subtypesOf keep their contents.

While I am in subtypesOf, the description it reads deserves more than a comparison of componentType. The header says flags are compared under the mask, so each component returned must agree with the search in those bits, and GetComponentInfo must report a flags mask of 0. Consider an importer keyed by extension that wrongly appeared in a search with flags 0 and the mask movieImportSubTypeIsFileExtension. Today its subtype code reveals it only if the code is not in the expected set, and an extension entry 'qtif' has the same four characters as the file type. With the new check its flag bit, 1 shifted left by 12, differs from 0 and the failure is direct.

The same flag suggests two checks on the listings. The header gives an exporter one registration, under its file type, so a search for exporters with the extension flag set must come back empty. For importers, a search with mask 0 ignores flags, so its count must be the seven file types plus the number of extension entries. I do this with CountComponents and not with subtypesOf, because 'qtif' is both a file type and an extension. A set would collapse the two, and the comparison of set size against count inside subtypesOf would then fail for a correct registry.

The information text needs the treatment the name already gets. The name is checked to be non-empty and to have a size of its length byte plus one, while the information text is only checked for i[0] being greater than 0. If the handle came back empty, that line would read an element of an empty vector, which is undefined behaviour in the test itself. For a text whose length byte is 20 in a handle of 30 bytes, the present lines pass. The new ones expect 21 and fail, as they should, because the header says each handle is resized to fit.

The two calls that return an instance directly, OpenComponent and OpenDefaultComponent, get a test of their own on the PNG exporter. Both must give live instances, and the two must be distinct. CallComponentCanDo should then answer 1 for kGraphicsExportSetInterlaceStyleSelect and 0 for kGraphicsExportSetThumbnailEnabledSelect, which shows that an exporter with the PNG exporter's answers to these two was opened and not merely something non-null. The search should also find exactly one such exporter, an unknown subtype should give null, and subtype 0 should open some exporter, since the header defines 0 as any.

Refusal is the other half. A handle's address passed as a Component is already expected to be refused by GetComponentInfo, so I use the same kind of address for OpenAComponent, which should return invalidComponentID and clear the out parameter. OpenComponent should return null for it. CloseComponent should answer badComponentInstance for an address that was never opened as an instance, a different case from the closed one tested now. After closing, GetComponentVersion should refuse the instance as well, alongside GraphicsImportGetNaturalBounds. I leave out a NULL out pointer, because the header lists paramErr without saying which argument causes it.

Ownership matters in the loop, since an ASSERT returns from the test at once. I put each opened instance into the Instance wrapper from ApiSupport.h before checking it, so that it is closed at the end of every iteration and also when a check fails. The stray handle is held by OwnedHandle for the same reason. Nothing outside the tests has to change: each expectation comes from the public headers or from checks already made here. The one assumption I make beyond the header's wording is that the two short forms return null on failure, which is the only way their return type can report it.

@@ -8,6 +8,12 @@
 using namespace qttest;
 
 namespace {
+
+// A four-character code as text, high byte first.
+std::string codeText(OSType code)
+{
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
 
 // Subtype and manufacturer 0 match any component of the type, while flags and mask decide whether
 // entries keyed by file extension are included. Each subtype is printed as four characters, high
@@ -21,9 +27,9 @@
         ComponentDescription d{};
         EXPECT_EQ(GetComponentInfo(c, &d, nullptr, nullptr, nullptr), noErr);
         EXPECT_EQ(d.componentType, type);
-        const char code[5] = {char(d.componentSubType >> 24), char(d.componentSubType >> 16),
-                              char(d.componentSubType >> 8), char(d.componentSubType), 0};
-        found.insert(code);
+        EXPECT_EQ(d.componentFlags & mask, flags & mask);
+        EXPECT_EQ(d.componentFlagsMask, 0u);
+        found.insert(codeText(d.componentSubType));
     }
     EXPECT_EQ(long(found.size()), CountComponents(&looking));
     return found;
@@ -32,6 +38,9 @@
 // A mask with the extension flag and flags 0 keeps only the entries keyed by file type.
 TEST(ComponentManager, ExportersAreListedByFileType)
 {
+    // No exporter is keyed by file extension.
+    EXPECT_TRUE(subtypesOf(GraphicsExporterComponentType, movieImportSubTypeIsFileExtension,
+                           movieImportSubTypeIsFileExtension).empty());
     EXPECT_EQ(subtypesOf(GraphicsExporterComponentType, 0, movieImportSubTypeIsFileExtension),
               (std::set<std::string>{"PNGf", "JPEG", "GIFf", "TIFF", "BMPf", "qtif", "PICT"}));
 }
@@ -46,6 +55,9 @@
         GraphicsImporterComponentType, movieImportSubTypeIsFileExtension, movieImportSubTypeIsFileExtension);
     for (const char* e : {"png ", "jpg ", "jpeg", "tif ", "tiff", "gif ", "bmp ", "pict", "pct ", "qtif"})
         EXPECT_TRUE(extensions.count(e)) << e;
+    // Without a mask both kinds are counted: the seven file types above and every extension.
+    ComponentDescription importers = {GraphicsImporterComponentType, 0, 0, 0, 0};
+    EXPECT_EQ(CountComponents(&importers), 7 + long(extensions.size()));
 }
 
 // The name comes back as a Pascal string, so its first byte counts the bytes after it; a name
@@ -59,7 +71,9 @@
         ASSERT_FALSE(n.empty());
         EXPECT_GT(n[0], 0);
         EXPECT_EQ(std::size_t(n[0]) + 1, n.size());
+        ASSERT_FALSE(i.empty());
         EXPECT_GT(i[0], 0);
+        EXPECT_EQ(std::size_t(i[0]) + 1, i.size());
     }
     // The address of a handle passed as a Component is refused rather than read.
     EXPECT_EQ(GetComponentInfo(reinterpret_cast<Component>(name.get()), nullptr, nullptr, nullptr, nullptr),
@@ -68,7 +82,9 @@
 
 TEST(ComponentManager, OpeningAndClosing)
 {
-    ComponentInstance ci = nullptr;
+    // ci starts out non-null, so the null after the failed opening must have been written.
+    long stray = 0;
+    ComponentInstance ci = reinterpret_cast<ComponentInstance>(&stray);
     EXPECT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, fourCC("XYZW"), &ci), invalidComponentID);
     EXPECT_EQ(ci, nullptr);
     ASSERT_EQ(OpenADefaultComponent(GraphicsImporterComponentType, fourCC("jpg "), &ci), noErr);
@@ -78,8 +94,68 @@
     EXPECT_EQ(CloseComponent(ci), OSErr(badComponentInstance));
     Rect bounds{};
     EXPECT_EQ(GraphicsImportGetNaturalBounds(ci, &bounds), badComponentInstance);
+    EXPECT_EQ(GetComponentVersion(ci), badComponentInstance);
     // A closed instance answers CanDo with 0 for any selector.
     EXPECT_EQ(CallComponentCanDo(ci, kGraphicsImportDrawSelect), 0);
+}
+
+// Opens each component that the search returns, not just the first of its type and subtype, and
+// checks the selectors that all components answer.
+TEST(ComponentManager, EveryComponentOpensFromTheList)
+{
+    long opened = 0;
+    for (Component c = FindNextComponent(nullptr, nullptr); c; c = FindNextComponent(c, nullptr)) {
+        ComponentDescription d{};
+        ASSERT_EQ(GetComponentInfo(c, &d, nullptr, nullptr, nullptr), noErr);
+        SCOPED_TRACE(codeText(d.componentType) + " " + codeText(d.componentSubType));
+        // A component matches its own description.
+        EXPECT_GE(CountComponents(&d), 1);
+        ComponentInstance ci = nullptr;
+        ASSERT_EQ(OpenAComponent(c, &ci), noErr);
+        const Instance owned(ci);
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(CallComponentCanDo(ci, kComponentCanDoSelect), 1);
+        EXPECT_EQ(CallComponentCanDo(ci, kComponentVersionSelect), 1);
+        EXPECT_EQ(CallComponentCanDo(ci, 0x7000), 0);
+        // Errors are negative.
+        EXPECT_GT(GetComponentVersion(ci), 0);
+        ++opened;
+    }
+    ComponentDescription any{};
+    EXPECT_EQ(opened, CountComponents(&any));
+}
+
+// The calls that return the instance itself open the same component, and give null on failure.
+TEST(ComponentManager, OpeningWithoutAnErrorCode)
+{
+    ComponentDescription looking = {GraphicsExporterComponentType, kQTFileTypePNG, 0, 0, 0};
+    const Component png = FindNextComponent(nullptr, &looking);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(FindNextComponent(png, &looking), nullptr);
+    const Instance direct(OpenComponent(png));
+    const Instance byDefault(OpenDefaultComponent(GraphicsExporterComponentType, kQTFileTypePNG));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(byDefault);
+    EXPECT_NE(direct.get(), byDefault.get());
+    for (ComponentInstance ci : {direct.get(), byDefault.get()}) {
+        EXPECT_EQ(CallComponentCanDo(ci, kGraphicsExportSetInterlaceStyleSelect), 1);
+        EXPECT_EQ(CallComponentCanDo(ci, kGraphicsExportSetThumbnailEnabledSelect), 0);
+    }
+    EXPECT_EQ(OpenDefaultComponent(GraphicsExporterComponentType, fourCC("XYZW")), nullptr);
+    // Subtype 0 takes any exporter.
+    EXPECT_TRUE(open(GraphicsExporterComponentType, kAnyComponentSubType));
+}
+
+// The address of a handle is neither a component nor an instance.
+TEST(ComponentManager, UnknownAddressesAreRefused)
+{
+    OwnedHandle stray(NewHandle(0));
+    const Component unknown = reinterpret_cast<Component>(stray.get());
+    ComponentInstance ci = reinterpret_cast<ComponentInstance>(stray.get());
+    EXPECT_EQ(CloseComponent(ci), OSErr(badComponentInstance));
+    EXPECT_EQ(OpenAComponent(unknown, &ci), invalidComponentID);
+    EXPECT_EQ(ci, nullptr);
+    EXPECT_EQ(OpenComponent(unknown), nullptr);
 }
 
 struct CanDoCase {
